ZipReader.cpp reads the fixed-size ZIP records by bare byte position. Functions that check an archive also have to know that a comment length sits at 20 or a local header offset at 42, and ZIP64 handling passes three adjacent booleans that are easy to swap. Checking one field against the format means hunting through several functions. We want the layouts of the end record, ZIP64 locator and end record, central and local headers and digital signature stated together, with the checks reading fields by name. Accepted archives, entry values, error texts and the order of checks must stay the same.

The problem here is readability with a real cost. FindDirectoryEnd, IsDigitalSignature, ReadCentralRecord and ReadLocalHeader each pull numbers out of a std::string with Le16, Le32 and Le64 and a literal position. In FindDirectoryEnd the position 20 stands for the comment length, and it appears in two separate expressions. Some lines further on, the literal 20 is also the size of the ZIP64 locator. A reader has to work out from context which 20 is meant.

The layouts are also mixed with policy. The part of FindDirectoryEnd that decides whether an archive is multi-part reads positions 4 and 16 of the locator, then 16, 20, 24, 32, 40 and 48 of the ZIP64 end record. If one of those numbers were wrong, the code would still compile and would simply compare some other field. Checking the positions against the format means reading the decision logic at the same time, although the two questions have nothing to do with each other.

The central header spreads the same awkwardness into helper signatures. ReadCentralRecord computes three booleans, one for each 32-bit field that is full, and hands them to ReadExtras, which passes them on to ApplyZip64Extra. Swapping bigSize and bigCompressed at either call compiles without complaint. IsUnixLink and IsFolderRecord have a milder form of this: each takes two unsigned integers, and the caller has to remember which comes first.

I want one description of each record and named reads everywhere else. A small base, TRecord, owns the bytes and gives the signature. TEndRecord, TZip64Locator, TZip64EndRecord, TCentralRecord, TLocalRecord and TDigitalSignature derive from it. Each field is one line holding its name, its width and its position, so comparing a struct with the format's own table is a matter of reading downwards.

I considered a cursor that takes fields in sequence. It would remove the positions, but it needs skips for fields we do not use, and one wrong skip moves every field after it. I also considered plain structs filled by a parse function, but then each field is written twice, once as a member and once as an assignment. Casting the bytes to a packed struct is no better, because Le assembles values byte by byte and so depends on neither alignment nor the byte order of the machine. Accessors built on Le16, Le32 and Le64 keep that property.

Ownership matters for the accessors. ReadAt returns a std::string by value, so a record that kept only a std::string_view would dangle as soon as it was built from ReadAt directly. TRecord therefore holds a std::string and moves the returned one in. For the central header, the locator, the ZIP64 end record and the digital signature, this is the same single buffer as today.

There are two places where owning costs a copy. The search in FindDirectoryEnd works on the whole tail, so a candidate end record becomes a 22-byte substring, made only where the signature already matched. ReadLocalHeader keeps its header string because it also holds the name to compare, so the 30-byte fixed part is copied out once per entry. Both are small next to the reads themselves, and I prefer that to a second, non-owning kind of record with a lifetime rule of its own.

The rule that a field at its largest value points to ZIP64 is a statement about the end record, so it becomes PointsToZip64 on TEndRecord and its comment moves with it. The comparison has the same six terms: 0xFFFF for the two disk numbers and the two counts, and 0xFFFFFFFF for the directory's size and start. FindDirectoryEnd still copies the classic values into its variables first and overwrites them from the ZIP64 record when the rule applies. The later multi-part check therefore sees the same numbers.

Take an end record whose count field is 0xFFFF and whose other fields are ordinary. Today found.Count becomes 65535, the condition holds, and the 20 bytes before the record are read as the locator. With named fields, Count() gives 65535, PointsToZip64() is true, and kZip64LocatorSize leads to the same 20 bytes. If those bytes lack the locator signature, both forms fail with "ZIP64 locator is missing".

Now take a central header with an uncompressed size of 0xFFFFFFFF, a compressed size of 1000 and a local header offset of 0, followed by a ZIP64 extra field with 8 bytes of data. Today bigSize is true and the other two booleans are false, so the single value goes to entry.UncompressedSize, and entry.CompressedSize stays 1000. When ApplyZip64Extra asks the record instead, only UncompressedSize() equals 0xFFFFFFFF, and the result is identical.

One detail there needs care. The tests for a full field have to look at the record and not at the entry, because take overwrites the entry's fields. If an entry carried two ZIP64 extra fields, a test against the already replaced entry value would skip the second one, whereas today's booleans are fixed before ReadExtras starts and apply to both. Passing the const TCentralRecord keeps that, since its bytes do not change.

The order of the checks is part of the behaviour, because it decides which message a damaged archive produces. In the ZIP64 branch the locator signature comes first, then the record offset, then the ZIP64 end signature, and only then the locator's disk numbers. I keep that sequence and every text. In ReadLocalHeader the record is built after the check that the header holds kLocalSize bytes, so its accessors always have their bytes.

Some raw reads stay on purpose. The backward search still compares Le32 at each position, since building a record for every byte of the tail would be wasteful. The extra fields are a variable list and not a fixed record, so their id and size are still read where the list is walked. ZipExtract, the fuzz test and the archive check tool go through ReadEntry with entries from the reader, and neither the class declaration nor TZipEntry changes.

A test should pin results rather than the new structs, which are local to this file. Useful cases are an archive with a comment, a ZIP64 archive where just one of the three central fields is full, a Unix link and a folder recorded without a trailing separator, and a directory closed by a digital signature. Sizes, offsets and flags with distinct values would expose a wrong position at once. The failure cases should check the message as well as the exception type, because the sequence of checks shows only there.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kDigitalSignatureSize = 6;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -44,26 +47,96 @@
 std::uint32_t Le32(std::string_view b, std::size_t at) { return static_cast<std::uint32_t>(Le(b, at, 4)); }
 std::uint64_t Le64(std::string_view b, std::size_t at) { return Le(b, at, 8); }
 
+// The fixed part of each record of the format: one line per field we use, with its
+// width and its position. The functions below ask for a field by name. A record owns
+// its bytes; whoever makes one has read the whole fixed part.
+struct TRecord {
+  explicit TRecord(std::string bytes) : Bytes(std::move(bytes)) {}
+  std::uint32_t Signature() const { return Le32(Bytes, 0); }
+
+  std::string Bytes;
+};
+
+struct TEndRecord : TRecord {  // kEndSize bytes, then the archive's comment
+  using TRecord::TRecord;
+  std::uint16_t Disk() const { return Le16(Bytes, 4); }
+  std::uint16_t DirectoryDisk() const { return Le16(Bytes, 6); }
+  std::uint16_t CountHere() const { return Le16(Bytes, 8); }
+  std::uint16_t Count() const { return Le16(Bytes, 10); }
+  std::uint32_t DirectorySize() const { return Le32(Bytes, 12); }
+  std::uint32_t DirectoryStart() const { return Le32(Bytes, 16); }
+  std::uint16_t CommentLength() const { return Le16(Bytes, 20); }
+  // Any field at its largest value means the real one is in the ZIP64 end record; a
+  // writer may mark every field so, the disk numbers included.
+  bool PointsToZip64() const {
+    return Disk() == 0xFFFF || DirectoryDisk() == 0xFFFF || CountHere() == 0xFFFF || Count() == 0xFFFF ||
+           DirectorySize() == 0xFFFFFFFF || DirectoryStart() == 0xFFFFFFFF;
+  }
+};
+
+struct TZip64Locator : TRecord {  // kZip64LocatorSize bytes, right before the end record
+  using TRecord::TRecord;
+  std::uint32_t RecordDisk() const { return Le32(Bytes, 4); }
+  std::uint64_t RecordOffset() const { return Le64(Bytes, 8); }
+  std::uint32_t DiskCount() const { return Le32(Bytes, 16); }
+};
+
+struct TZip64EndRecord : TRecord {  // kZip64EndSize bytes
+  using TRecord::TRecord;
+  std::uint32_t Disk() const { return Le32(Bytes, 16); }
+  std::uint32_t DirectoryDisk() const { return Le32(Bytes, 20); }
+  std::uint64_t CountHere() const { return Le64(Bytes, 24); }
+  std::uint64_t Count() const { return Le64(Bytes, 32); }
+  std::uint64_t DirectorySize() const { return Le64(Bytes, 40); }
+  std::uint64_t DirectoryStart() const { return Le64(Bytes, 48); }
+};
+
+struct TCentralRecord : TRecord {  // kCentralSize bytes, then name, extra fields and comment
+  using TRecord::TRecord;
+  std::uint16_t VersionMadeBy() const { return Le16(Bytes, 4); }
+  std::uint16_t Flags() const { return Le16(Bytes, 8); }
+  std::uint16_t Method() const { return Le16(Bytes, 10); }
+  std::uint32_t Crc32() const { return Le32(Bytes, 16); }
+  std::uint32_t CompressedSize() const { return Le32(Bytes, 20); }
+  std::uint32_t UncompressedSize() const { return Le32(Bytes, 24); }
+  std::uint16_t NameLength() const { return Le16(Bytes, 28); }
+  std::uint16_t ExtraLength() const { return Le16(Bytes, 30); }
+  std::uint16_t CommentLength() const { return Le16(Bytes, 32); }
+  std::uint32_t ExternalAttributes() const { return Le32(Bytes, 38); }
+  std::uint32_t LocalHeaderOffset() const { return Le32(Bytes, 42); }
+};
+
+struct TLocalRecord : TRecord {  // kLocalSize bytes, then name, extra fields and data
+  using TRecord::TRecord;
+  std::uint16_t NameLength() const { return Le16(Bytes, 26); }
+  std::uint16_t ExtraLength() const { return Le16(Bytes, 28); }
+};
+
+struct TDigitalSignature : TRecord {  // kDigitalSignatureSize bytes, then the signature's data
+  using TRecord::TRecord;
+  std::uint16_t DataLength() const { return Le16(Bytes, 4); }
+};
+
 [[noreturn]] void Fail(std::u16string_view reason) { throw EZipError(std::u16string(reason)); }
 
 // The ZIP64 extra field holds, in this order, only the values whose 32-bit fields are
 // full. Without that field a full 32-bit field is the real value: an entry of exactly
 // 4 GiB - 1 bytes needs no ZIP64 record.
-void ApplyZip64Extra(std::string_view data, TZipEntry& entry, bool bigSize, bool bigCompressed,
-                     bool bigOffset) {
+void ApplyZip64Extra(std::string_view data, const TCentralRecord& record, TZipEntry& entry) {
   std::size_t at = 0;
   auto take = [&](std::uint64_t& field) {
     if (at + 8 > data.size()) Fail(u"ZIP64 extra field is too short");
     field = Le64(data, at);
     at += 8;
   };
-  if (bigSize) take(entry.UncompressedSize);
-  if (bigCompressed) take(entry.CompressedSize);
-  if (bigOffset) take(entry.LocalHeaderOffset);
-}
-
-void ReadExtras(std::string_view extras, std::string_view rawName, TZipEntry& entry, bool bigSize,
-                bool bigCompressed, bool bigOffset) {
+  // The record is asked, not the entry, whose fields are being replaced.
+  if (record.UncompressedSize() == 0xFFFFFFFF) take(entry.UncompressedSize);
+  if (record.CompressedSize() == 0xFFFFFFFF) take(entry.CompressedSize);
+  if (record.LocalHeaderOffset() == 0xFFFFFFFF) take(entry.LocalHeaderOffset);
+}
+
+void ReadExtras(std::string_view extras, std::string_view rawName, const TCentralRecord& record,
+                TZipEntry& entry) {
   std::size_t at = 0;
   while (at + 4 <= extras.size()) {
     const std::uint16_t id = Le16(extras, at);
@@ -71,7 +144,7 @@
     if (at + 4 + size > extras.size()) Fail(u"extra field runs past its entry");
     const std::string_view data = extras.substr(at + 4, size);
     if (id == kZip64Extra) {
-      ApplyZip64Extra(data, entry, bigSize, bigCompressed, bigOffset);
+      ApplyZip64Extra(data, record, entry);
     } else if (id == kUnicodePathExtra && size >= 5 && data[0] == 1 &&
                Le32(data, 1) == crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
                                        static_cast<uInt>(rawName.size()))) {
@@ -84,18 +157,22 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint8_t kUnixHost = 3;
 
-bool IsUnixLink(std::uint16_t versionMadeBy, std::uint32_t externalAttributes) {
+bool IsUnixLink(const TCentralRecord& record) {
   constexpr std::uint32_t kLink = 0120000;
-  return (versionMadeBy >> 8) == kUnixHost && ((externalAttributes >> 16) & kUnixTypeMask) == kLink;
+  return (record.VersionMadeBy() >> 8) == kUnixHost &&
+         ((record.ExternalAttributes() >> 16) & kUnixTypeMask) == kLink;
 }
 
 // A folder recorded without the trailing separator: the MS-DOS folder attribute, which
 // writers on every system set, or a Unix folder mode.
-bool IsFolderRecord(std::uint16_t versionMadeBy, std::uint32_t externalAttributes) {
+bool IsFolderRecord(const TCentralRecord& record) {
   constexpr std::uint32_t kDosFolder = 0x10;
   constexpr std::uint32_t kUnixFolder = 0040000;
-  if ((versionMadeBy >> 8) == kUnixHost && ((externalAttributes >> 16) & kUnixTypeMask) == kUnixFolder) return true;
-  return (externalAttributes & kDosFolder) != 0;
+  if ((record.VersionMadeBy() >> 8) == kUnixHost &&
+      ((record.ExternalAttributes() >> 16) & kUnixTypeMask) == kUnixFolder) {
+    return true;
+  }
+  return (record.ExternalAttributes() & kDosFolder) != 0;
 }
 
 class TMemorySource : public TZipSource {
@@ -174,45 +251,44 @@
   // runs past the end of the file is damaged, and no earlier one is taken instead.
   std::size_t end = std::string::npos;
   std::size_t last = std::string::npos;
+  const auto recordAt = [&tail](std::size_t position) { return TEndRecord(tail.substr(position, kEndSize)); };
   for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
     if (Le32(tail, at) != kEndOfDirectory) continue;
     if (last == std::string::npos) last = at;
-    if (at + kEndSize + Le16(tail, at + 20) == tailSize) {
+    if (at + kEndSize + recordAt(at).CommentLength() == tailSize) {
       end = at;
       break;
     }
   }
   if (end == std::string::npos) {
     if (last == std::string::npos) Fail(u"no end of central directory (not a ZIP archive)");
-    if (last + kEndSize + Le16(tail, last + 20) > tailSize) Fail(u"the archive's comment runs past its end");
+    if (last + kEndSize + recordAt(last).CommentLength() > tailSize) Fail(u"the archive's comment runs past its end");
     end = last;
   }
   TDirectoryEnd found;
   found.Offset = tailStart + end;
-  std::uint64_t disk = Le16(tail, end + 4);
-  std::uint64_t directoryDisk = Le16(tail, end + 6);
-  std::uint64_t countHere = Le16(tail, end + 8);
-  found.Count = Le16(tail, end + 10);
-  found.Size = Le32(tail, end + 12);
-  found.Start = Le32(tail, end + 16);
-  // Any field at its largest value means the real one is in the ZIP64 end record; a
-  // writer may mark every field so, the disk numbers included.
-  if (disk == 0xFFFF || directoryDisk == 0xFFFF || countHere == 0xFFFF || found.Count == 0xFFFF ||
-      found.Size == 0xFFFFFFFF || found.Start == 0xFFFFFFFF) {
-    if (found.Offset < 20) Fail(u"ZIP64 locator is missing");
-    const std::string locator = ReadAt(found.Offset - 20, 20);
-    if (Le32(locator, 0) != kZip64EndLocator) Fail(u"ZIP64 locator is missing");
-    const std::uint64_t recordOffset = Le64(locator, 8);
-    if (recordOffset > found.Offset - 20) Fail(u"ZIP64 end of central directory is missing");
-    const std::string record = ReadAt(recordOffset, 56);
-    if (Le32(record, 0) != kZip64End) Fail(u"ZIP64 end of central directory is missing");
-    if (Le32(locator, 4) != 0 || Le32(locator, 16) > 1) Fail(u"multi-part archives are not supported");
-    disk = Le32(record, 16);
-    directoryDisk = Le32(record, 20);
-    countHere = Le64(record, 24);
-    found.Count = Le64(record, 32);
-    found.Size = Le64(record, 40);
-    found.Start = Le64(record, 48);
+  const TEndRecord record = recordAt(end);
+  std::uint64_t disk = record.Disk();
+  std::uint64_t directoryDisk = record.DirectoryDisk();
+  std::uint64_t countHere = record.CountHere();
+  found.Count = record.Count();
+  found.Size = record.DirectorySize();
+  found.Start = record.DirectoryStart();
+  if (record.PointsToZip64()) {
+    if (found.Offset < kZip64LocatorSize) Fail(u"ZIP64 locator is missing");
+    const std::uint64_t locatorOffset = found.Offset - kZip64LocatorSize;
+    const TZip64Locator locator(ReadAt(locatorOffset, kZip64LocatorSize));
+    if (locator.Signature() != kZip64EndLocator) Fail(u"ZIP64 locator is missing");
+    if (locator.RecordOffset() > locatorOffset) Fail(u"ZIP64 end of central directory is missing");
+    const TZip64EndRecord wide(ReadAt(locator.RecordOffset(), kZip64EndSize));
+    if (wide.Signature() != kZip64End) Fail(u"ZIP64 end of central directory is missing");
+    if (locator.RecordDisk() != 0 || locator.DiskCount() > 1) Fail(u"multi-part archives are not supported");
+    disk = wide.Disk();
+    directoryDisk = wide.DirectoryDisk();
+    countHere = wide.CountHere();
+    found.Count = wide.Count();
+    found.Size = wide.DirectorySize();
+    found.Start = wide.DirectoryStart();
     found.Zip64 = true;
   }
   if (disk != 0 || directoryDisk != 0 || countHere != found.Count) Fail(u"multi-part archives are not supported");
@@ -256,40 +332,38 @@
 
 bool TZipReader::IsDigitalSignature(std::uint64_t at, std::uint64_t directoryEnd) {
   // The one record the format allows after the last entry's.
-  if (directoryEnd - at < 6) return false;
-  const std::string header = ReadAt(at, 6);
-  return Le32(header, 0) == kDigitalSignature && directoryEnd - at == 6u + Le16(header, 4);
+  if (directoryEnd - at < kDigitalSignatureSize) return false;
+  const TDigitalSignature record(ReadAt(at, kDigitalSignatureSize));
+  return record.Signature() == kDigitalSignature &&
+         directoryEnd - at == kDigitalSignatureSize + record.DataLength();
 }
 
 TZipEntry TZipReader::ReadCentralRecord(std::uint64_t& at, std::uint64_t directoryEnd) {
   if (directoryEnd - at < kCentralSize) Fail(u"the central directory is truncated");
-  const std::string header = ReadAt(at, kCentralSize);
-  if (Le32(header, 0) != kCentralHeader) Fail(u"the central directory is damaged");
-  const std::size_t nameLength = Le16(header, 28);
-  const std::size_t extraLength = Le16(header, 30);
-  const std::size_t commentLength = Le16(header, 32);
+  const TCentralRecord record(ReadAt(at, kCentralSize));
+  if (record.Signature() != kCentralHeader) Fail(u"the central directory is damaged");
+  const std::size_t nameLength = record.NameLength();
+  const std::size_t extraLength = record.ExtraLength();
+  const std::size_t commentLength = record.CommentLength();
   const std::uint64_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
   if (directoryEnd - at < recordSize) Fail(u"the central directory is truncated");
   const std::string variable = ReadAt(at + kCentralSize, nameLength + extraLength);
   const std::string_view rawName(variable.data(), nameLength);
   TZipEntry entry;
-  const std::uint16_t versionMadeBy = Le16(header, 4);
-  const std::uint32_t externalAttributes = Le32(header, 38);
-  entry.Flags = Le16(header, 8);
-  entry.Method = Le16(header, 10);
-  entry.Crc32 = Le32(header, 16);
-  entry.CompressedSize = Le32(header, 20);
-  entry.UncompressedSize = Le32(header, 24);
-  entry.LocalHeaderOffset = Le32(header, 42);
+  entry.Flags = record.Flags();
+  entry.Method = record.Method();
+  entry.Crc32 = record.Crc32();
+  entry.CompressedSize = record.CompressedSize();
+  entry.UncompressedSize = record.UncompressedSize();
+  entry.LocalHeaderOffset = record.LocalHeaderOffset();
   entry.RawName = std::string(rawName);
   entry.Name = DecodeZipName(rawName, (entry.Flags & kFlagUtf8) != 0);
-  ReadExtras(std::string_view(variable).substr(nameLength), rawName, entry, entry.UncompressedSize == 0xFFFFFFFF,
-             entry.CompressedSize == 0xFFFFFFFF, entry.LocalHeaderOffset == 0xFFFFFFFF);
+  ReadExtras(std::string_view(variable).substr(nameLength), rawName, record, entry);
   if (entry.LocalHeaderOffset >= FSize - FBaseOffset) Fail(u"an entry's data lies outside the archive");
   entry.LocalHeaderOffset += FBaseOffset;
   entry.IsDirectory = (!entry.Name.empty() && (entry.Name.back() == u'/' || entry.Name.back() == u'\\')) ||
-                      IsFolderRecord(versionMadeBy, externalAttributes);
-  entry.IsLink = IsUnixLink(versionMadeBy, externalAttributes);
+                      IsFolderRecord(record);
+  entry.IsLink = IsUnixLink(record);
   if (entry.Flags & kFlagEncrypted) Fail(u"encrypted entries are not supported");
   if (entry.Method != kStored && entry.Method != kDeflated) Fail(u"unsupported compression method");
   if (entry.Method == kStored && entry.CompressedSize != entry.UncompressedSize) {
@@ -307,9 +381,10 @@
                                     static_cast<std::size_t>(std::min<std::uint64_t>(
                                         available, std::max(kLocalSize, kLocalSize + entry.RawName.size()))));
   if (header.size() < kLocalSize) Fail(u"the archive is truncated");
-  if (Le32(header, 0) != kLocalHeader) Fail(u"an entry's local header is missing");
-  const std::size_t nameLength = Le16(header, 26);
-  const std::size_t extraLength = Le16(header, 28);
+  const TLocalRecord record(header.substr(0, kLocalSize));
+  if (record.Signature() != kLocalHeader) Fail(u"an entry's local header is missing");
+  const std::size_t nameLength = record.NameLength();
+  const std::size_t extraLength = record.ExtraLength();
   if (nameLength != entry.RawName.size() || header.size() < kLocalSize + nameLength ||
       header.compare(kLocalSize, nameLength, entry.RawName) != 0) {
     Fail(u"an entry's local and central names differ");
